The key table tests leave part of the documented lookup behaviour unpinned. The check that building sets the language to Chinese cannot fail, because a new document is already Chinese, and the rebuild check compares only two of the four tables. HwOfCode and CodeOfHw are tried with one value each, and CategoryName mostly in English. Please make the tests cover the language reset, all four tables on a rebuild, both number lookups across their tables and at the integer extremes, and captions in both languages, including on an unbuilt document. A broken bound or mask should fail here.

I start with the language check, because it looks like coverage and is not. The test that follows the comment "Building also switches the language to Chinese" expects doc.Language to be Chinese after the fixture has built the tables. ConfigDocument initialises Language to qv::kDefaultLanguage, and that constant is Chinese. The expectation therefore holds even if BuildKeyTables never touches the field.

To make the check mean something, the document has to hold the other language before a build. The second build in the same test is the natural place, since it already runs on a filled document. I set doc.Language to English just before it and expect Chinese just after it. Under the present lines the value is Chinese before and after the second build, whatever the function does. Under the new lines it goes from English to Chinese only if BuildKeyTables assigns it, which is what the declaration of BuildKeyTables promises. I keep the first expectation, because it still states the result of an ordinary build.

The rebuild comparison has a gap of its own. The comment says that building twice gives the same tables, but only KeyNames and HwToCode are saved and compared. BuildKeyTables also fills CodeToHw and CategoryNames, so a second build that damaged either of them would pass. I save all four and compare all four. The second call also ignores its return value at present, and since the function is declared as always returning true, I expect that as well.

CategoryNames is a Bilingual of two string arrays, and it has a defaulted equality operator. I compare it with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The type has no readable printed form, so EXPECT_EQ would add only a byte dump to a failure. CodeToHw has the same type as HwToCode, so it can use EXPECT_EQ in the same way.

Next come the two number lookups. HwOfCode and CodeOfHw get one check each, at the end of the test about inverse tables: 5000 gives code 0, and 512 + 65 gives key number 43. Those two values say little about the contract. A version of CodeOfHw that accepted an index of 1024 would still reject 5000, and a version of HwOfCode that merely subtracted 512 from a release code would still give 43. I move both checks into tests named after the functions and put the missing inputs beside them.

The two functions treat an unusual number differently, and the tests should make that plain. HwOfCode reads CodeToHw at code & 511, so every integer lands on some plain code. CodeOfHw applies no mask: it reads HwToCode directly and returns 0 outside 0..1023. Someone who tidies both into one helper could easily give them the same rule, which is a good reason to have two separate tests rather than one mixed table of cases.

For HwOfCode, a loop over codes 0 to 511 compares the result with the table entry, once for the plain code and once with kReleaseFlag added. A short case table then covers numbers the loop does not reach. The code 65 - 512 is -447, and -447 & 511 is 65, so the expected key number is 43, the same as for A. The code 1024 + 65 folds to 65 in the same way. Both -1 and INT_MAX fold to 511, and INT_MIN folds to 0. Neither of those codes stands for a key, so the expected result is 0.

For CodeOfHw, a loop over the whole of HwToCode compares each result with the table. Index 0 deserves its own line: it lies inside the table, and its entry holds 1023 rather than 0, so CodeOfHw(doc, 0) is 1023. That is surprising enough to state outright, because a guard written as "greater than zero" would quietly change it. Outside the table I use -1, 1024, 1024 + 43, 5000, INT_MAX and INT_MIN. The value 1024 + 43 is there on purpose: a masked read would turn 1067 into key number 43 and return 65, while the bounded read returns 0.

CategoryName is checked with a single Chinese caption and three English calls, two of which are out of range. I compare every category in both languages with the matching entry of CategoryNames, so a swapped language or a shifted index shows up. The out-of-range values -1, kCategoryCount, INT_MAX and INT_MIN must give an empty caption in either language. I considered writing out all eighteen captions, but that would copy the data table into the test and would check the wording rather than the lookup.

The unbuilt document needs the same attention. Its test covers the name lookups and HwFromStepText, but it calls neither of the number reads nor CategoryName. The tables are value-initialised fields that BuildKeyTables fills, so HwOfCode and CodeOfHw should both return 0 there, and every caption should be empty. I use key number 43 and code 65 because they belong together once the tables are built, so a 0 really means "not built yet". The comment at the top says that such lookups give the placeholder or 0, and it has to mention the empty caption too.

All of this stays within the test code and uses only functions and constants that the included headers already declare, so the program behaves as before. The expectations come from the declared contracts of the lookups and from values the tests already rely on, such as 43 for A. The loops print the failing number, so a broken bound can be read straight from the failure message.

@@ -2,9 +2,10 @@
  * Tests the key tables that BuildKeyTables fills into a ConfigDocument: names per code, the
  * CodeToHw and HwToCode maps between codes and key numbers, reading a step's text back to a key
  * number, and category names. The fixture builds the tables before each test, and one test checks
- * that lookups on an unbuilt document give the "-- --" placeholder or 0. A code plus 512 stands
- * for the key's release and is named with " UP", where the plain code gets " Down". CategoryOfHw
- * needs no tables and is checked on its own.
+ * that lookups on an unbuilt document give the "-- --" placeholder, 0 or an empty caption. A code
+ * plus 512 stands for the key's release and is named with " UP", where the plain code gets
+ * " Down". HwOfCode and CodeOfHw are compared with the tables entry by entry, and tried with
+ * numbers outside them. CategoryOfHw needs no tables and is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     EXPECT_EQ(KeyNameOf(doc, 65, true), L"-- --");
     EXPECT_EQ(KeyNameOfHw(doc, 1), L"-- --");
     EXPECT_EQ(HwFromStepText(doc, L"A"), 0);
+    EXPECT_EQ(HwOfCode(doc, 65), 0);
+    EXPECT_EQ(CodeOfHw(doc, 43), 0);
+    for (qv::Language language : qv::kLanguages)
+        for (int category = 0; category < kCategoryCount; ++category)
+            EXPECT_EQ(CategoryName(doc, language, category), L"") << category;
     EXPECT_EQ(doc.Language, qv::kDefaultLanguage);
 }
 
 // Building also switches the language to Chinese, and a second build gives equal tables rather
-// than adding to them.
+// than adding to them. A new document is Chinese already, so the second build starts from English
+// to show that building sets the language.
 TEST_F(KeyTables, BuildFillsEveryTableAndSetsChinese) {
     EXPECT_EQ(doc.KeyNames.size(), 254u);
     EXPECT_EQ(doc.Language, qv::Language::Chinese);
@@ -43,12 +50,18 @@
     EXPECT_EQ(doc.KeyNames.at(220), L"\\");
     EXPECT_EQ(doc.KeyNames.at(226), L"<>|");
     EXPECT_EQ(doc.KeyNames.at(433), L"Key Scan Peroid");
-    // Building twice gives the same tables.
+    // Building twice gives the same tables and puts a changed language back.
     const auto names = doc.KeyNames;
+    const auto codeToHw = doc.CodeToHw;
     const auto hwToCode = doc.HwToCode;
-    BuildKeyTables(doc);
+    const auto categoryNames = doc.CategoryNames;
+    doc.Language = qv::Language::English;
+    EXPECT_TRUE(BuildKeyTables(doc));
+    EXPECT_EQ(doc.Language, qv::Language::Chinese);
     EXPECT_EQ(doc.KeyNames, names);
+    EXPECT_EQ(doc.CodeToHw, codeToHw);
     EXPECT_EQ(doc.HwToCode, hwToCode);
+    EXPECT_TRUE(doc.CategoryNames == categoryNames);
 }
 
 // Only codes with a name get a direction. An unnamed code such as 7, and codes outside the table
@@ -110,10 +123,36 @@
     for (int hw : {178, 179, 182, 198, 200, 203, 205, 1023}) EXPECT_EQ(doc.HwToCode[static_cast<std::size_t>(hw)], 0);
     EXPECT_EQ(doc.CodeToHw[999], 0);  // so "Power" (77) reads back as 333
     EXPECT_EQ(doc.HwToCode[77], 333);
-    // A key number far outside the table gives code 0. HwOfCode also takes a release code, so 512
-    // + 65 gives A's key number 43.
-    EXPECT_EQ(CodeOfHw(doc, 5000), 0);
-    EXPECT_EQ(HwOfCode(doc, 512 + 65), 43);
+}
+
+// HwOfCode reads CodeToHw at code & 511. A release code, a code past the table and a negative
+// code therefore all fold onto a plain code; A's key number is 43.
+TEST_F(KeyTables, HwOfCodeMasksAnyCode) {
+    for (int code = 0; code <= kKeyCodeMask; ++code) {
+        const int hw = doc.CodeToHw[static_cast<std::size_t>(code)];
+        EXPECT_EQ(HwOfCode(doc, code), hw) << code;
+        EXPECT_EQ(HwOfCode(doc, code + kReleaseFlag), hw) << code;
+    }
+    struct Case {
+        int code;
+        int expected;
+    };
+    const Case cases[] = {
+        {65, 43},  {512 + 65, 43}, {1024 + 65, 43}, {65 - 512, 43},
+        {1023, 0}, {-1, 0},        {INT_MAX, 0},    {INT_MIN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HwOfCode(doc, c.code), c.expected) << c.code;
+}
+
+// CodeOfHw has no mask: a key number outside the table gives 0, even 1024 + 43, which a mask
+// would turn into A's key number.
+TEST_F(KeyTables, CodeOfHwIsBoundedByTheTable) {
+    for (int hw = 0; hw < kKeyCodeTableSize; ++hw)
+        EXPECT_EQ(CodeOfHw(doc, hw), doc.HwToCode[static_cast<std::size_t>(hw)]) << hw;
+    // 0 is inside the table, and its entry is not 0.
+    EXPECT_EQ(CodeOfHw(doc, 0), 1023);
+    for (int hw : {-1, kKeyCodeTableSize, kKeyCodeTableSize + 43, 5000, INT_MAX, INT_MIN})
+        EXPECT_EQ(CodeOfHw(doc, hw), 0) << hw;
 }
 
 TEST_F(KeyTables, SpotChecksOfTheKeyNumbering) {
@@ -190,6 +229,14 @@
     EXPECT_EQ(CategoryName(doc, qv::Language::English, 4), L"Emulation");
     EXPECT_EQ(CategoryName(doc, qv::Language::English, 9), L"");
     EXPECT_EQ(CategoryName(doc, qv::Language::English, -1), L"");
+    // Both languages read their own captions and have the same bounds.
+    for (qv::Language language : qv::kLanguages) {
+        const auto& captions = doc.CategoryNames.in(language);
+        for (int category = 0; category < kCategoryCount; ++category)
+            EXPECT_EQ(CategoryName(doc, language, category), captions[static_cast<std::size_t>(category)]) << category;
+        for (int category : {-1, kCategoryCount, INT_MAX, INT_MIN})
+            EXPECT_EQ(CategoryName(doc, language, category), L"") << category;
+    }
 }
 
 }  // namespace
